The tests run the in-place parser and the document parser over separate inputs, so nothing shows that both report the same events for an ordinary XML document. Documents that all ways of parsing should read alike need to be checked against one expected result: in place by length, in place up to the zero byte, as constant data and from a file. Outside the file route, they should also be checked inside a larger document and cut short at any byte after the first. The promised zero byte after each text, negative lengths and zero bytes inside the given length need checks too. No existing check may be weakened.

SAXParser has several entry points that share one delegator interface. parseIntrusive works in the caller's buffer, parse takes constant data, and a second parse takes a file name. A client that implements SAXDelegator should not need to know which of them produced an event. The present tests call parseIntrusive in one loop and parser.parse in another, each with its own table, so an accidental disagreement between the two on a plain document goes unnoticed.

The two parsers are also different code. According to the headers, parse builds a tinyxml2 document and reports it, while parseIntrusive runs the engine's own parser, which decodes references inside the buffer and writes zero bytes there. Entity decoding, quoting and the order of text and child elements are therefore implemented twice. That is where an expected result common to both is worth most.

I put such documents in one table, kSharedDocuments, with a single expected event string for each. A second small table, kWays, names three ways of parsing text held in memory: in place with a length, in place up to the zero byte, and as constant data. Running every document through every way states the agreement directly. Comparing the output of one parser with the output of the other would be shorter, but it would pass if both were wrong in the same way.

Not every input belongs in the shared table. The in-place parser skips CDATA and closes the open element whatever the end tag says, whereas the document parser reports CDATA as text and refuses mismatched tags. Those differences are intended and have their own cases, so I leave them where they are. Blank text in front of a child element also stays out, because the headers do not settle what the document parser does with it.

A useful example is `<a>t<b/>u</a>`. The expected events are the start of a, the text t with length 1, the start and end of b, the text u with length 1, and the end of a. In the in-place parser the zero byte after t has to go where the `<` of b stands, so the parser must still recognise b afterwards. The new lines require the same six events from all three ways.

The second gap is in the Recorder. SAXDelegator promises zero-terminated names and texts, but textHandler copies the text by its length, and its comment says that nothing relies on a zero byte after it. For a text x with length 1, the present lines write "x"(1) whether the next byte is zero or not. A client that treats the pointer as a C string would be the first to notice a missing terminator.

I keep the copy by length and check s[len] separately in a flag called terminated. If the Recorder read the text as a C string instead, a missing zero byte would show up as a confusing difference in the events, or as a read outside the buffer. Reading s[len] is safe in the exact-size buffer, because a text is delivered only once a `<` has ended it, and that byte lies inside the buffer. expectContract then checks this flag together with contextSeen, so the new loops need only one call for both.

The zero-byte way needs its own helper. It copies the text with exactly one zero byte behind it and passes a length of 0, so a read past that byte hits the end of the allocation. The existing table of in-place cases can go through this helper as well, because its inputs are non-empty C strings without inner zero bytes. Each case then has to give the same result and the same events in both in-place modes, including the malformed ones such as `<a` and `<a>&#x`.

Truncation suits the shared table because each of its documents is one element that runs from the first byte to the last. Any proper prefix is therefore incomplete and must be refused. The loop starts at one byte, since a length of 0 has a different meaning for the in-place parser. A document with an XML declaration in front would break this rule, because the declaration alone might be accepted, so I keep such documents out of the table.

What may have been delivered before the refusal depends on the parser. The document parser must deliver nothing. The in-place parser may have delivered some events, and these must form the beginning of the full event string. I do not fix the exact number for each cut, because the headers do not say at which byte an event is sent. For `<a>t` the in-place result should be just the start of a, and for the whole `<a>t<b/>u</a>` it is all six events; the prefix check accepts the former and rejects any invented event.

Nesting is the other way to reuse the table. I wrap each document in an element r with a text t in front and a text u behind. The expected events are the events of r and the two texts around the unchanged events of the document. This places text directly against both ends of each document, where terminators written into the buffer could damage a neighbour. It costs no second list of expectations.

LengthBoundsTheInput passes a length of 0, a length of 8 and a length of 6. For the cut after six bytes, which leaves `<a>x</`, it checks only that the result is false. I add that the delivered events are the beginning of those from the eight-byte parse. I also add a length of -1, which the header treats like 0. With -1, the text `<a>x</a><b/>` must report both elements, just as it does with 0.

A zero byte inside a positive length is a documented difference between the parsers. The in-place parser stops there, so the twelve bytes of `<a>x</a>`, a zero byte and `<b>` parse successfully and report only a. The document parser refuses the same bytes. When the zero byte comes right after x inside the element, the in-place parse has to fail with only the start of a delivered, because the text never reaches a `<`. Both strings need explicit lengths, since a plain literal would end at the zero byte.

The file route needs the scratch folder and the search path, so I do not add it to kWays and instead run the shared documents through it in the existing file test. That loop uses one parser for all files, which also shows that an earlier missing or malformed file leaves nothing behind. After missing.xml the recorder must still hold only the events of map.xml, and a malformed broken.xml must deliver nothing. The existing assertions stay as strong as they are: where contextSeen was checked directly, expectContract still checks it.

@@ -3,13 +3,17 @@
  * caller's writable buffer, and parse, which takes a constant document or a file name. Recorder
  * writes the events down as text, so that one string comparison covers their order, names and
  * contents. The two ways differ on bad input: the in-place parser has already delivered the events
- * before the error, while parse delivers none. Error messages are checked on the underlying
- * rapidxml parser, because SAXParser reports only true or false.
+ * before the error, while parse delivers none. Documents that every entry point has to report alike
+ * stand in one table, kSharedDocuments; inputs that the two ways treat differently stay in the
+ * tables of their own tests. Error messages are checked on the underlying rapidxml parser, because
+ * SAXParser reports only true or false.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "PlatformTestSupport.h"
 #include "foundation/base/Log.h"
@@ -42,8 +46,10 @@
     void textHandler(void* ctx, const char* s, int len) override {
         contextSeen = contextSeen && ctx == expectedContext;
         events += '"';
-        // The text is taken by its length, as nothing here relies on a zero byte after it.
+        // The text is taken by its length. The zero byte that SAXDelegator promises after it is
+        // checked apart, so that a missing one does not show up as a different text.
         events.append(s, static_cast<size_t>(len));
+        terminated = terminated && s[len] == '\0';
         events += "\"(";
         events += std::to_string(len);
         events += ")\n";
@@ -53,6 +59,8 @@
     // context.
     void* expectedContext = nullptr;
     bool contextSeen = true;
+    // False once any text came without a zero byte behind it.
+    bool terminated = true;
 };
 
 // Runs the in-place parser over an exact-size heap copy of `text` with no zero
@@ -68,11 +76,75 @@
     return parser.parseIntrusive(buffer.get(), static_cast<ssize_t>(text.size()));
 }
 
+// Runs the in-place parser without a length. The zero byte that ends the input is the last byte of
+// the buffer, so that any read past it trips the sanitizer as well.
+bool parseToZeroByte(const std::string& text, Recorder& recorder) {
+    std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
+    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+    SAXParser parser;
+    parser.setDelegator(&recorder);
+    recorder.expectedContext = &parser;
+    return parser.parseIntrusive(buffer.get(), 0);
+}
+
+// Runs the document parser over the constant text.
+bool parseDocument(const std::string& text, Recorder& recorder) {
+    SAXParser parser;
+    EXPECT_TRUE(parser.init("UTF-8"));
+    parser.setDelegator(&recorder);
+    recorder.expectedContext = &parser;
+    return parser.parse(text.data(), text.size());
+}
+
+// Checks what SAXDelegator promises for every event, whatever the document says.
+void expectContract(const Recorder& recorder) {
+    EXPECT_TRUE(recorder.contextSeen);
+    EXPECT_TRUE(recorder.terminated);
+}
+
+// The ways to parse a text that is already in memory.
+struct Way {
+    const char* name;
+    bool (*parse)(const std::string& text, Recorder& recorder);
+    // The in-place parser delivers the events before an error, the document parser does not.
+    bool inPlace;
+};
+const Way kWays[] = {
+    {"in place, by length", parseIntrusive, true},
+    {"in place, to the zero byte", parseToZeroByte, true},
+    {"document", parseDocument, false},
+};
+
+// Documents that every entry point accepts with the same events. Each is a single element that runs
+// from the first byte to the last, so no shorter part of it is complete. CDATA and mismatched tags
+// do not belong here, because the two parsers treat them differently on purpose.
+struct SharedDocument {
+    const char* input;
+    const char* events;
+};
+const SharedDocument kSharedDocuments[] = {
+    {"<a/>", "<a\n>a\n"},
+    {"<a></a>", "<a\n>a\n"},
+    {"<a\n  b='1'\n/>", "<a b=1\n>a\n"},
+    {"<a b='1' c=\"\"/>", "<a b=1 c=\n>a\n"},
+    // Each kind of quote may stand inside the other.
+    {"<a b=\"it's\" c='say \"x\"'/>", "<a b=it's c=say \"x\"\n>a\n"},
+    {"<a b=\"x&amp;y\" c='&#x20AC;'/>", "<a b=x&y c=\xE2\x82\xAC\n>a\n"},
+    {"<a>&lt;&gt;&quot;&apos;&amp;</a>", "<a\n\"<>\"'&\"(5)\n>a\n"},
+    {"<a>&#65;&#x42;</a>", "<a\n\"AB\"(2)\n>a\n"},
+    {"<a>&#x20AC;&#128512;</a>", "<a\n\"\xE2\x82\xAC\xF0\x9F\x98\x80\"(7)\n>a\n"},
+    {"<a>\xC3\xA9</a>", "<a\n\"\xC3\xA9\"(2)\n>a\n"},
+    {"<a> x </a>", "<a\n\" x \"(3)\n>a\n"},
+    // The zero byte after "t" takes the place of the "<" that opens the child.
+    {"<a>t<b/>u</a>", "<a\n\"t\"(1)\n<b\n>b\n\"u\"(1)\n>a\n"},
+    {"<a><b><c/></b><b>t</b></a>", "<a\n<b\n<c\n>c\n>b\n<b\n\"t\"(1)\n>b\n>a\n"},
+};
+
 TEST(SAXParserTest, IntrusiveParseDeliversElementsAndDecodedText) {
     Recorder recorder;
     EXPECT_TRUE(parseIntrusive("<font color=\"#ff0000\">Hi &amp; bye</font>", recorder));
     EXPECT_EQ(recorder.events, "<font color=#ff0000\n\"Hi & bye\"(8)\n>font\n");
-    EXPECT_TRUE(recorder.contextSeen);
+    expectContract(recorder);
 }
 
 TEST(SAXParserTest, IntrusiveParseCases) {
@@ -115,9 +187,66 @@
         {"<a>&am", false, "<a\n"},
     };
     for (const auto& c : cases) {
-        Recorder recorder;
-        EXPECT_EQ(parseIntrusive(c.input, recorder), c.ok) << c.input;
-        EXPECT_EQ(recorder.events, c.events) << c.input;
+        // How the end of the input is given must not matter, for malformed input either.
+        for (const Way& way : kWays) {
+            if (!way.inPlace) continue;
+            SCOPED_TRACE(std::string(way.name) + ": " + c.input);
+            Recorder recorder;
+            EXPECT_EQ(way.parse(c.input, recorder), c.ok);
+            EXPECT_EQ(recorder.events, c.events);
+            expectContract(recorder);
+        }
+    }
+}
+
+TEST(SAXParserTest, EveryWayReportsASharedDocumentAlike) {
+    for (const SharedDocument& document : kSharedDocuments) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + ": " + document.input);
+            Recorder recorder;
+            EXPECT_TRUE(way.parse(document.input, recorder));
+            EXPECT_EQ(recorder.events, document.events);
+            expectContract(recorder);
+        }
+    }
+}
+
+// A document keeps its events as the child of another element, with text directly against both of
+// its ends.
+TEST(SAXParserTest, SharedDocumentsKeepTheirEventsInsideAnElement) {
+    for (const SharedDocument& document : kSharedDocuments) {
+        const std::string input = std::string("<r>t") + document.input + "u</r>";
+        const std::string events = std::string("<r\n\"t\"(1)\n") + document.events + "\"u\"(1)\n>r\n";
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + ": " + input);
+            Recorder recorder;
+            EXPECT_TRUE(way.parse(input, recorder));
+            EXPECT_EQ(recorder.events, events);
+            expectContract(recorder);
+        }
+    }
+}
+
+TEST(SAXParserTest, EveryCutOfASharedDocumentIsRefused) {
+    for (const SharedDocument& document : kSharedDocuments) {
+        const std::string whole = document.input;
+        const std::string events = document.events;
+        // Starts at one byte, because parseIntrusive takes no empty text.
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(std::string(way.name) + ": " + cut);
+                Recorder recorder;
+                EXPECT_FALSE(way.parse(cut, recorder));
+                if (way.inPlace) {
+                    // Whatever came before the error is the beginning of the full events.
+                    EXPECT_EQ(recorder.events, events.substr(0, recorder.events.size()));
+                } else {
+                    EXPECT_EQ(recorder.events, "");
+                }
+                expectContract(recorder);
+            }
+        }
     }
 }
 
@@ -216,8 +345,9 @@
     }
 }
 
-// With a length of 0 the input ends at its zero byte; with a positive length
-// the parser stops there even when more text follows.
+// With a length of 0 or less the input ends at its zero byte; with a positive
+// length the parser stops there even when more text follows, or earlier at a
+// zero byte inside that length.
 TEST(SAXParserTest, LengthBoundsTheInput) {
     std::string text = "<a>x</a><b/>";
     Recorder unbounded;
@@ -227,6 +357,13 @@
     // Several elements at the top level are accepted; the parser goes on until its input ends.
     EXPECT_EQ(unbounded.events, "<a\n\"x\"(1)\n>a\n<b\n>b\n");
 
+    // A negative length means the same as 0.
+    text = "<a>x</a><b/>";
+    Recorder negative;
+    parser.setDelegator(&negative);
+    EXPECT_TRUE(parser.parseIntrusive(text.data(), -1));
+    EXPECT_EQ(negative.events, "<a\n\"x\"(1)\n>a\n<b\n>b\n");
+
     // The text is set again before each parse, because the previous one worked inside this buffer
     // and may have changed it.
     text = "<a>x</a><b/>";
@@ -241,6 +378,19 @@
     parser.setDelegator(&cut);
     // Six bytes leave "<a>x</", which breaks off inside the end tag.
     EXPECT_FALSE(parser.parseIntrusive(text.data(), 6));
+    EXPECT_EQ(cut.events, bounded.events.substr(0, cut.events.size()));
+
+    // Explicit lengths (8 + 1 + 3 = 12 and 4 + 1 + 4 = 9) keep the zero bytes inside the strings.
+    // Behind a complete element the zero byte is a regular end, and "<b>" is never read.
+    Recorder zeroBehind;
+    EXPECT_TRUE(parseIntrusive(std::string("<a>x</a>\0<b>", 12), zeroBehind));
+    EXPECT_EQ(zeroBehind.events, "<a\n\"x\"(1)\n>a\n");
+    expectContract(zeroBehind);
+    // Inside an element it cuts the document short, before the text has found its end.
+    Recorder zeroInside;
+    EXPECT_FALSE(parseIntrusive(std::string("<a>x\0</a>", 9), zeroInside));
+    EXPECT_EQ(zeroInside.events, "<a\n");
+    expectContract(zeroInside);
 }
 
 TEST(SAXParserTest, DocumentParse) {
@@ -266,15 +416,11 @@
     };
     for (const auto& c : cases) {
         Recorder recorder;
-        SAXParser parser;
-        EXPECT_TRUE(parser.init("UTF-8"));
-        parser.setDelegator(&recorder);
-        recorder.expectedContext = &parser;
-        EXPECT_EQ(parser.parse(c.input.data(), c.input.size()), c.ok) << c.input;
+        EXPECT_EQ(parseDocument(c.input, recorder), c.ok) << c.input;
         // For refused documents the expected text is empty, so even elements that came before the
         // error must not have been reported.
         EXPECT_EQ(recorder.events, c.events) << c.input;
-        EXPECT_TRUE(recorder.contextSeen);
+        expectContract(recorder);
     }
 }
 
@@ -288,9 +434,33 @@
     Recorder recorder;
     SAXParser parser;
     parser.setDelegator(&recorder);
+    recorder.expectedContext = &parser;
     EXPECT_TRUE(parser.parse(std::string("map.xml")));
     EXPECT_EQ(recorder.events, "<map w=3\n>map\n");
     EXPECT_FALSE(parser.parse(std::string("missing.xml")));
+    // Still the events of map.xml alone: a file that gives no data reports nothing.
+    EXPECT_EQ(recorder.events, "<map w=3\n>map\n");
+    expectContract(recorder);
+
+    dir.writeFile("broken.xml", "<a><b></a>");
+    Recorder broken;
+    parser.setDelegator(&broken);
+    EXPECT_FALSE(parser.parse(std::string("broken.xml")));
+    EXPECT_EQ(broken.events, "");
+
+    // The same parser goes on after both failures. Every document gets a name of its own, so that
+    // no file is overwritten.
+    int number = 0;
+    for (const SharedDocument& document : kSharedDocuments) {
+        const std::string name = "shared" + std::to_string(number++) + ".xml";
+        dir.writeFile(name, document.input);
+        Recorder shared;
+        shared.expectedContext = &parser;
+        parser.setDelegator(&shared);
+        EXPECT_TRUE(parser.parse(name)) << document.input;
+        EXPECT_EQ(shared.events, document.events) << document.input;
+        expectContract(shared);
+    }
     // Drops the search path to this test's folder, so that it does not reach later tests.
     FileUtils::destroyInstance();
 }
